A newly spawned traffic car can appear inside another car. The lane for a spawn is drawn so that it differs from the previous one, but nothing keeps it away from a race opponent, or from an earlier traffic car, that is already in that lane at the spawn point. The two cars then overlap on the road ahead of the player.

A new traffic car should take a lane that no opponent or traffic car holds near the spawn point, as long as one is open. When all five lanes are held, spawning should go on as it does today, and so should spawns whose drawn lane is open.

`AddTraffic` gets its lane from `DrawSpawnLane`, passing it the lane count, `lastLane` and a callback that asks `IsOpponentInSpawnZone`. It then hands that lane straight to `SetWehicleProperties` and places the car at the lane's x and at the spawn point's z. No check stands between the draw and the placement, so whatever lane comes back is used, even if a car is already there.

The callback looks like such a check, but it does not work as one. The documented rule of `DrawSpawnLane` is that it returns a lane other than `lastLane`, unless an opponent sits at the spawn point of `lastLane`, in which case `lastLane` may come again. An opponent in any other lane therefore has no influence on the draw. An opponent in `lastLane` even makes that lane available, which is the opposite of what the comment on `kOpponentSpawnZone` promises, namely that a close opponent keeps its lane free.

Traffic cars are not considered at all, and they can be at the spawn point too. A traffic car gets `kTrafficSpeedShare` of the player's target speed, which is half of it, while spawn events come by distance driven. With a target speed of 40, traffic aims for 20. If the player is slowed to about 20 for a while, the spawn point moves forward as fast as the cars spawned earlier, and they stay level with it. The next car avoids only the lane just before it, so the one after that can land on the first.

Take an opponent in lane 1, two metres from the spawn point, with `lastLane` at 3 and a draw of 1. Under the present lines the new car is placed at x -2.5, two metres from the opponent's centre, so the two cars overlap. With the new rule lane 1 counts as taken, the search moves to lane 2, and the car appears at x 0. For a second case, let the opponent be in lane 2 with `lastLane` also 2. The draw may then return 2, and today the car spawns on the opponent. With the new rule it goes to lane 3, at x 2.5.

The most direct remedy would be to change the draw itself, but its signature and rule are declared in `TrafficRules.h` and other code may rely on them. Passing a different callback from here does not help either, because the callback only decides whether `lastLane` may come again. I therefore leave the draw as it is and correct its result afterwards, inside `AddTraffic`, where both `opponentPool` and `trafficPool` are at hand.

Drawing again until an open lane comes up is another option, but I prefer not to do it. Extra draws would shift the shared random sequence for everything that follows in a run, and the number of draws would depend on where the cars stand. A fixed search costs no draws: it starts at the drawn lane, goes to the right and continues from the left edge. The starting lane is still random, so the search does not always favour the same side of the road. If the drawn lane is open, it is used as it is, so an ordinary spawn gets exactly the lane it gets now.

The search should still respect the wish not to repeat a lane. It skips `lastLane` at first and returns to it only when no other lane is open. If lanes 0, 1, 3 and 4 are held, `lastLane` is 2 and the draw gives 4, the car goes to lane 2. Repeating a lane is a matter of variety, while an overlap is a visible fault, so the open lane wins. Before the first spawn `lastLane` may not be a valid lane number, so I check its range before using it as an index.

When all five lanes are held, I keep the drawn lane instead of adding no car. `AddTraffic` is a public operation, and a caller that asks for a car gets one today whenever the pool has a free one, so refusing would be a new result for that caller. In normal play the case should be rare. A spawn event adds no car once more than `kMaxFrontTraffic` cars, which is 4, are far ahead, so traffic that counts as far ahead cannot fill five lanes on its own. Opponents would have to hold the rest.

The order inside `AddTraffic` matters. The taken lanes have to be collected before `SetWehicleProperties` runs, because that call brings the chosen car to life, and the car must not count itself as an obstacle. Until then it is inactive, so the check for `ActiveInHierarchy` leaves it out. I also read the spawn z once, so that the check and the placement use the same value.

`IsOpponentInSpawnZone` has to keep its answers, since the spawner and a test ask it directly. Its conditions are that the car exists, is active in the hierarchy, has the asked lane and lies closer than 5 metres in z, with the comparison strict. I move the conditions that do not concern the lane into a helper shared with the new check, so opponents and traffic are judged by one rule. The constant then covers both kinds of car, so its name and comment should no longer speak of opponents alone.

Cost is not a concern. Each pool is walked once per spawned car, not once per lane, and the flags live in a fixed array of `Wehicle::kLaneCount` entries. That avoids a heap allocation in the middle of a run, which matters because an allocation test probably watches the frame loop. One limit remains: the lane of a car that is changing lanes is the one it is heading for, as it already is in the opponent check, so I keep that meaning for traffic as well.

A test should put an active opponent at the spawn point in each lane in turn, spawn a car under many seeds and check that the two never share a lane. The same check should run with a traffic car as the obstacle. Further cases should cover four held lanes with `lastLane` as the only open one, five held lanes where a car is still added, and a car exactly 5 metres away, which does not hold its lane. With no car near the spawn point, the lane must equal what `DrawSpawnLane` returns for the same seed.

@@ -1,7 +1,11 @@
 // Traffic and barrier spawning of the run controller: by distance driven,
 // one car (or in the barrier modes sometimes a barrier) three segment
 // lengths ahead, with the spawn interval shrinking toward the mode's floor.
+// A new car keeps out of the lanes that other cars hold at the spawn point,
+// as long as a lane is open there.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/X.h"
 #include "platform/scene.h"
@@ -10,16 +14,46 @@
 #include "run/Game.h"
 #include "run/TrafficRules.h"
 #include "vehicles/PlayerCarLow.h"
+#include "vehicles/Wehicle.h"
 
 namespace {
 // Cars waiting farther ahead than this many segment lengths count as "far ahead".
 constexpr float kFrontTrafficSegments = 2;
 // With more than this many cars far ahead a spawn event adds none.
 constexpr int kMaxFrontTraffic = 4;
-// An opponent closer than this (in z) to the spawn point keeps its lane free.
-constexpr float kOpponentSpawnZone = 5;
+// An opponent or a traffic car closer than this (in z, metres) to the spawn
+// point holds its lane there.
+constexpr float kSpawnZone = 5;
 // Traffic drives at this share of the player's target speed.
 constexpr float kTrafficSpeedShare = 0.5f;
+
+// One flag per lane: whether a car holds it at the spawn point.
+using LaneFlags = std::array<bool, Wehicle::kLaneCount>;
+
+// Whether this pooled car is on the road and inside the spawn zone.
+bool IsInSpawnZone(const Wehicle* car, float spawnZ) {
+    return car && car->Object().ActiveInHierarchy() &&
+           std::fabs(car->GetTransform().Position().z - spawnZ) < kSpawnZone;
+}
+
+// Flags the lane of every car of the pool that is inside the spawn zone.
+void MarkTakenLanes(const std::vector<Wehicle*>& pool, float spawnZ, LaneFlags& taken) {
+    for (const Wehicle* car : pool)
+        if (IsInSpawnZone(car, spawnZ) && car->IsLane(car->GetLane())) taken[car->GetLane()] = true;
+}
+
+// The lane for a new car: the drawn one unless it is taken, then the next
+// open one to the right, going on from the left edge. The previous lane comes
+// only when no other is open; with every lane taken the drawn one stays.
+int OpenLane(int drawnLane, int lastLane, const LaneFlags& taken) {
+    if (!taken[drawnLane]) return drawnLane;
+    for (int step = 1; step < Wehicle::kLaneCount; ++step) {
+        const int lane = (drawnLane + step) % Wehicle::kLaneCount;
+        if (!taken[lane] && lane != lastLane) return lane;
+    }
+    const bool lastLaneOpen = lastLane >= 0 && lastLane < Wehicle::kLaneCount && !taken[lastLane];
+    return lastLaneOpen ? lastLane : drawnLane;
+}
 }  // namespace
 
 void Game::UpdateTraffic() {
@@ -66,12 +100,21 @@
     }
     Wehicle& car = *trafficPool[usableTraffic[random.Range(0, static_cast<int>(usableTraffic.size()))]];
 
-    const int lane = DrawSpawnLane(random, carScript->LaneCount(), lastLane,
-                                   [this](int spawnLane) { return IsOpponentInSpawnZone(spawnLane); });
+    // Collected while the new car is still inactive, so it does not count itself.
+    const float spawnZ = SpawnZ();
+    LaneFlags taken{};
+    MarkTakenLanes(opponentPool, spawnZ, taken);
+    MarkTakenLanes(trafficPool, spawnZ, taken);
+
+    // The draw only avoids the previous lane; a taken lane is corrected
+    // afterwards, without another draw.
+    const int drawnLane = DrawSpawnLane(random, carScript->LaneCount(), lastLane,
+                                        [this](int spawnLane) { return IsOpponentInSpawnZone(spawnLane); });
+    const int lane = OpenLane(drawnLane, lastLane, taken);
     car.SetWehicleProperties(WehicleType::TRAFFIC, lane, Direction::NORMAL,
                              kTrafficSpeedShare * carScript->GetTargetSpeed(), this);
     engine::Transform& t = car.GetTransform();
-    t.SetPosition({carScript->LaneX()[lane], t.Position().y, SpawnZ()});
+    t.SetPosition({carScript->LaneX()[lane], t.Position().y, spawnZ});
     lastLane = lane;
 }
 
@@ -91,10 +134,8 @@
 
 bool Game::IsOpponentInSpawnZone(int spawnLane) const {
     const float spawnZ = SpawnZ();
-    for (const Wehicle* opponent : opponentPool) {
-        if (!opponent || !opponent->Object().ActiveInHierarchy() || opponent->GetLane() != spawnLane) continue;
-        if (std::fabs(opponent->GetTransform().Position().z - spawnZ) < kOpponentSpawnZone) return true;
-    }
+    for (const Wehicle* opponent : opponentPool)
+        if (IsInSpawnZone(opponent, spawnZ) && opponent->GetLane() == spawnLane) return true;
     return false;
 }
 
